The window tests follow drawing, saving and reopening once, and they look mostly at single cells. Nothing checks that Save on an already named pattern writes back to that file, that Save As leaves the first file alone, or that a cancelled or failed Save As or Open keeps the draft. Tests that open a pattern first also go on without checking that it opened. We want these cases covered, with the weave in the window compared against the weave on disk, and undo of an inserted or deleted end checked the same way, so that lost work is noticed.

Several tests here start the same way: they assign the result of WritePattern to openPath and trigger FileOpenItem. Nothing then confirms that the pattern arrived. If writing or opening goes wrong, the test carries on with whatever draft the form holds, and the first failing check is about a colour, a menu or a mode instead of the file. A setup step that many tests depend on should fail where it happens.

The second weakness is what gets compared. After the save in drawSaveAndReopen, the test keeps a dump of the file and checks that the dump is not empty, but at that point it does not compare the file with the draft in the window. An editor that saved only part of the weave would be noticed later, and only through the cells the test happens to read.

The third gap is in the file commands themselves. Save on a pattern that already has a name, Save As from one file to another, and a Save As or Open that comes to nothing are the cases where a user can lose work. They deserve tests of their own, because a mistake in any of them is quiet: the window looks right and the wrong file is on disk.

I start with two free functions beside Dump. ReadBack loads a file with LoadPattern into a fresh DraftState and returns null when the load is not Ok. FirstDifference compares two drafts and returns a short description of the first mismatch, or an empty string. I return text instead of a bool because a QCOMPARE against QString() then prints, for example, "threading of end 9" when it fails.

Dump could serve for more of this, and I keep using it where two files are compared, as in the Save As test. It cannot compare a file with the draft in memory, though, and it starts a process on each call. LoadPattern comes from the same header as the SavePattern the tests already rely on, so reading in process brings in no new dependency.

FirstDifference covers shafts, treadles, tie-up, threading and treadling in full, and colours only up to the last threaded end and the last treadled pick. Colours past those points are probably defaults that say nothing about the weave. By the time the colour loops run, the threadings and treadlings are known to be equal, so the extent of one draft is enough. I also leave out the units, since Open deliberately leaves inches and a plain read of the file need not.

OpenFile sets openPath, triggers FileOpenItem, and returns true only when the file can be read back, FileName equals the path, and the weave matches. An empty path from a failed write ends as false too, because ReadBack cannot load it. A bool lets each caller wrap it in QVERIFY, which stops the test itself; a QVERIFY inside a void helper would only leave the helper.

For an edit that leads to a save, I want a stroke that is certain to change the draft. WritePattern makes eight ends, so DrawNinthEnd picks the pen and clicks end 9 on shaft 1, which is empty beforehand. Take inplace.hdw: before the save, the last threaded end is 9 in the window and 8 on disk. After FileSaveItem the disk also says 9. The test sets savePath to a second name that must not come into existence, so a Save that wrongly asks for a name is caught.

The Save As test takes first.hdw to second.hdw. The second file must hold nine ends and match the draft, while the dump of the first must be the same as before the stroke. The name, the title and the Changed flag follow the new file. RecentFiles is documented to take a path after a load or a save, so I also expect second.hdw in front of first.hdw.

For a Save As that does not happen there are two inputs. An empty savePath stands for cancelling, and should leave the name, the change and the file as they are without any message. A path inside a folder that does not exist must show an error and leave the same things in place. SavePattern promises that a failure leaves both the document and the files on disk as they were, so I check the document and the opened file after each attempt.

Open gets the matching pair: an empty openPath and a path with no file behind it. For the missing file I only require that some box is shown, because its wording and kind are not what this test is about. LoadPattern leaves the document untouched when it refuses a file, so the weave, the FileName and the cleared Changed flag must all survive. I do not use a file of garbage bytes, since a file without a header can count as a version 1 pattern and the outcome would be less certain.

Undo of Insert and Delete benefits from the same comparison. With end 3 coloured 44, Insert there makes the last threaded end 9, and after EditUndoItem the whole weave, colours included, must equal a copy taken first. Delete at end 2 then gives end 2 the shaft of the old end 3, which is 3, and leaves seven ends; undo has to bring all eight back. Clear Threading gets the same check, plus one that the eight picks stay while the ends go.

In the recent files test, the patterns are written with only a name, so all eight have the same contents and an entry could open the wrong file's weave unnoticed. Passing (i - 1) % 4 + 1 as the first shaft makes neighbouring files differ: r8.hdw starts on shaft 4 and r5.hdw on shaft 1. After menyfil4 the draft must therefore have end 1 on shaft 1, where under the present setup that value would be the same for any of the files.

The existing checks stay, and the new tests use file names of their own because the temporary directory is probably shared by the whole run. What remains to be confirmed by running them is mostly timing: clicking end 9 straight after an open relies on the geometry being current by then. The test of Insert and Delete already points at cells directly after FileOpenItem, so I expect that to hold.

@@ -56,6 +56,37 @@
     return cli.readAllStandardOutput();
 }
 
+// Reads a pattern file into a fresh draft, past the editor. Null when it cannot be read.
+std::unique_ptr<DraftState> ReadBack(const QString& path) {
+    auto d = std::make_unique<DraftState>();
+    if (!LoadPattern(*d, path.toStdString(), LoadRequest{}).Ok) return nullptr;
+    return d;
+}
+
+// Names the first place where the weaves of two drafts differ; empty when they are the same.
+// Colours count only as far as the last threaded end and the last treadled pick.
+QString FirstDifference(const DraftState& a, const DraftState& b) {
+    if (a.Shafts != b.Shafts) return "number of shafts";
+    if (a.Treadles != b.Treadles) return "number of treadles";
+    if (a.TieUp != b.TieUp) return "tie-up";
+    for (int e = 1; e <= MaxEnds; ++e) {
+        if (a.Threading[e] != b.Threading[e]) return QString("threading of end %1").arg(e);
+    }
+    for (int p = 1; p <= MaxPicks; ++p) {
+        if (a.Treadling[p] != b.Treadling[p]) return QString("treadling of pick %1").arg(p);
+    }
+    // Both drafts reach equally far from here on.
+    const int ends = LastThreadedEnd(a, MaxEnds);
+    for (int e = 1; e <= ends; ++e) {
+        if (a.WarpColors[e] != b.WarpColors[e]) return QString("colour of end %1").arg(e);
+    }
+    const int picks = LastTreadledPick(a, MaxPicks);
+    for (int p = 1; p <= picks; ++p) {
+        if (a.WeftColors[p] != b.WeftColors[p]) return QString("colour of pick %1").arg(p);
+    }
+    return {};
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -119,6 +150,23 @@
         const QString path = File(name);
         if (!SavePattern(*d, path.toStdString(), SaveOptions{})) return {};
         return path;
+    }
+
+    // Opens a file through the menu. True only when the draft then has the file's name and its
+    // weave, so a test that builds on the pattern can stop at once when it did not arrive.
+    bool OpenFile(const QString& path) {
+        openPath = path;
+        Trigger("FileOpenItem");
+        const auto onDisk = ReadBack(path);
+        if (!onDisk || QString::fromStdString(form->Draft().FileName) != path) return false;
+        const QString diff = FirstDifference(form->Draft(), *onDisk);
+        if (!diff.isEmpty()) qWarning("%s: %s differs", qPrintable(path), qPrintable(diff));
+        return diff.isEmpty();
+    }
+    // Adds end 9, on shaft 1, to the eight ends of WritePattern, with the pen.
+    void DrawNinthEnd() {
+        QTest::mouseClick(form->findChild<QToolButton*>("PenSpeedButton"), Qt::LeftButton);
+        ClickCell(form->Geometry().Threading, 9, 1);
     }
 
 private slots:
@@ -176,6 +224,10 @@
         // Kept, so the Save As copy made at the end can be compared with it.
         const QByteArray saved = Dump(savePath);
         QVERIFY(!saved.isEmpty());
+        // The file holds the whole weave in the window, not only the cells read above.
+        const auto onDisk = ReadBack(savePath);
+        QVERIFY(onDisk);
+        QCOMPARE(FirstDifference(d, *onDisk), QString());
 
         // No save question here, because the save just cleared Changed.
         AcceptNextDialog();
@@ -197,8 +249,7 @@
     }
 
     void theDesignKeyTogglesAndReturnsToDraft() {
-        openPath = WritePattern("design.hdw");
-        Trigger("FileOpenItem");
+        QVERIFY(OpenFile(WritePattern("design.hdw")));
         DraftState& d = form->Draft();
         const auto threading = d.Threading;
         S()->setFocus();
@@ -219,8 +270,7 @@
     // starts Design mode.
     void designModeAsksToSaveAndAFailedSaveStops() {
         DraftState& d = form->Draft();
-        openPath = WritePattern("ask.hdw");
-        Trigger("FileOpenItem");
+        QVERIFY(OpenFile(WritePattern("ask.hdw")));
         d.Changed = true;
         // Yes, then the Save As dialog is cancelled: Design mode does not start.
         prompter.Answers = {IdYes};
@@ -235,6 +285,105 @@
         prompter.Answers = {IdNo};
         Trigger("Design1");
         QVERIFY(d.DesignMode);
+    }
+
+    // A pattern that has a name is saved to its own file, and no name is asked for.
+    void saveWritesBackToTheOpenedFile() {
+        const QString path = WritePattern("inplace.hdw");
+        QVERIFY(OpenFile(path));
+        DraftState& d = form->Draft();
+        QVERIFY(!d.Changed);
+        DrawNinthEnd();
+        QCOMPARE(int(d.Threading[9]), 1);
+        QVERIFY(d.Changed);
+        // Drawing alone does not touch the file.
+        auto onDisk = ReadBack(path);
+        QVERIFY(onDisk);
+        QCOMPARE(LastThreadedEnd(*onDisk, MaxEnds), 8);
+
+        // If Save asked for a name, it would get this one.
+        savePath = File("inplace-other.hdw");
+        Trigger("FileSaveItem");
+        QVERIFY(!d.Changed);
+        QVERIFY(!QFile::exists(savePath));
+        QCOMPARE(QString::fromStdString(d.FileName), path);
+        onDisk = ReadBack(path);
+        QVERIFY(onDisk);
+        QCOMPARE(LastThreadedEnd(*onDisk, MaxEnds), 9);
+        QCOMPARE(FirstDifference(d, *onDisk), QString());
+        QVERIFY(prompter.Shown.empty());
+    }
+
+    void saveAsLeavesTheFirstFileAlone() {
+        const QString first = WritePattern("first.hdw");
+        QVERIFY(OpenFile(first));
+        const QByteArray before = Dump(first);
+        QVERIFY(!before.isEmpty());
+        DraftState& d = form->Draft();
+        DrawNinthEnd();
+        savePath = File("second.hdw");
+        Trigger("FileSaveAsItem");
+        // The draft now belongs to the second file.
+        QVERIFY(!d.Changed);
+        QCOMPARE(QString::fromStdString(d.FileName), savePath);
+        QVERIFY(form->windowTitle().contains("second.hdw"));
+        const auto copy = ReadBack(savePath);
+        QVERIFY(copy);
+        QCOMPARE(LastThreadedEnd(*copy, MaxEnds), 9);
+        QCOMPARE(FirstDifference(d, *copy), QString());
+        // The ninth end went only there.
+        QCOMPARE(Dump(first), before);
+        const RecentFiles& recent = form->Session().Prefs().Recent;
+        QCOMPARE(QString::fromStdString(recent.Entry(0)), savePath);
+        QCOMPARE(QString::fromStdString(recent.Entry(1)), first);
+        QVERIFY(prompter.Shown.empty());
+    }
+
+    // First the dialog is cancelled, then the chosen folder does not exist.
+    void aSaveAsThatFailsKeepsNameAndChanges() {
+        const QString path = WritePattern("unsaved.hdw");
+        QVERIFY(OpenFile(path));
+        DraftState& d = form->Draft();
+        DrawNinthEnd();
+        for (const QString& target : {QString(), File("no/such/folder/y.hdw")}) {
+            savePath = target;
+            Trigger("FileSaveAsItem");
+            // Cancelling is no error; a file that cannot be written is.
+            if (target.isEmpty()) {
+                QVERIFY(prompter.Shown.empty());
+            } else {
+                QVERIFY(!prompter.Shown.empty());
+                QCOMPARE(prompter.Shown.back().Kind, std::string("error"));
+            }
+            QVERIFY(d.Changed);
+            QCOMPARE(int(d.Threading[9]), 1);
+            QCOMPARE(QString::fromStdString(d.FileName), path);
+            const auto onDisk = ReadBack(path);
+            QVERIFY(onDisk);
+            QCOMPARE(LastThreadedEnd(*onDisk, MaxEnds), 8);
+        }
+    }
+
+    void anOpenThatFailsKeepsTheDraft() {
+        const QString path = WritePattern("stay.hdw", 3);
+        QVERIFY(OpenFile(path));
+        DraftState& d = form->Draft();
+        const auto before = std::make_unique<DraftState>(d);
+        // The dialog is cancelled: nothing happens and nothing is said.
+        openPath.clear();
+        Trigger("FileOpenItem");
+        QVERIFY(prompter.Shown.empty());
+        QCOMPARE(FirstDifference(d, *before), QString());
+        QCOMPARE(QString::fromStdString(d.FileName), path);
+        // A file that is not there is reported.
+        openPath = File("gone.hdw");
+        QVERIFY(!QFile::exists(openPath));
+        Trigger("FileOpenItem");
+        QVERIFY(!prompter.Shown.empty());
+        QCOMPARE(FirstDifference(d, *before), QString());
+        QCOMPARE(QString::fromStdString(d.FileName), path);
+        QVERIFY(form->windowTitle().contains("stay.hdw"));
+        QVERIFY(!d.Changed);
     }
 
     void unsavedChangesAreNeverDroppedSilently() {
@@ -288,11 +437,11 @@
     // Opening eight files shows that the list keeps seven, newest first.
     void recentFilesMoveDropAndForgetMissingFiles() {
         QStringList paths;
-        for (int i = 1; i <= 8; ++i) paths << WritePattern(QString("r%1.hdw").arg(i));
-        for (const QString& p : paths) {
-            openPath = p;
-            Trigger("FileOpenItem");
+        // End 1 is on shaft 1, 2, 3, 4, 1, ... so neighbouring files differ in their weave.
+        for (int i = 1; i <= 8; ++i) {
+            paths << WritePattern(QString("r%1.hdw").arg(i), uint8_t((i - 1) % 4 + 1));
         }
+        for (const QString& p : paths) QVERIFY(OpenFile(p));
         const RecentFiles& recent = form->Session().Prefs().Recent;
         // The eighth pushed the first one out.
         QCOMPARE(QString::fromStdString(recent.Entry(0)), paths[7]);
@@ -303,6 +452,8 @@
         // Entry 4 moves to the top, 1..3 move down.
         Trigger("menyfil4");
         QCOMPARE(QString::fromStdString(form->Draft().FileName), paths[4]);
+        // The weave came along with the name: r5 starts on shaft 1, r8 on shaft 4.
+        QCOMPARE(int(form->Draft().Threading[1]), 1);
         QCOMPARE(QString::fromStdString(recent.Entry(0)), paths[4]);
         QCOMPARE(QString::fromStdString(recent.Entry(1)), paths[7]);
         QCOMPARE(QString::fromStdString(recent.Entry(3)), paths[5]);
@@ -338,8 +489,7 @@
     }
 
     void insertAndDeleteKeysAtTheMousePosition() {
-        openPath = WritePattern("keys.hdw");
-        Trigger("FileOpenItem");
+        QVERIFY(OpenFile(WritePattern("keys.hdw")));
         DraftState& d = form->Draft();
         const ViewGeometry& g = form->Geometry();
         // Colour 44 on end 3 makes it visible where the linked colours go when ends shift.
@@ -376,6 +526,31 @@
         QCOMPARE(int(d.WeftColors[2]), 77);
     }
 
+    // Undo brings back the whole weave with its colours, not only the end under the mouse.
+    void undoTakesBackAnInsertedAndADeletedEnd() {
+        QVERIFY(OpenFile(WritePattern("undo.hdw")));
+        DraftState& d = form->Draft();
+        const ViewGeometry& g = form->Geometry();
+        // One odd colour shows whether the colours return to their ends.
+        d.WarpColors[3] = 44;
+        const auto before = std::make_unique<DraftState>(d);
+
+        QTest::mouseMove(S(), Cell(g.Threading, 3, 1));
+        QTest::keyClick(form.get(), Qt::Key_Insert);
+        QCOMPARE(LastThreadedEnd(d, MaxEnds), 9);
+        Trigger("EditUndoItem");
+        QCOMPARE(FirstDifference(d, *before), QString());
+
+        QTest::mouseMove(S(), Cell(g.Threading, 2, 1));
+        prompter.Answers = {IdYes};
+        QTest::keyClick(form.get(), Qt::Key_Delete);
+        // The old end 3, on shaft 3, moved down to end 2.
+        QCOMPARE(int(d.Threading[2]), 3);
+        QCOMPARE(LastThreadedEnd(d, MaxEnds), 7);
+        Trigger("EditUndoItem");
+        QCOMPARE(FirstDifference(d, *before), QString());
+    }
+
     void toolKeysCycleAndClearUndoes() {
         // P picks the pen; S then steps from line to selection and back to the pen.
         QTest::keyClick(form.get(), Qt::Key_P);
@@ -388,15 +563,17 @@
         QVERIFY(!form->SelectionMode());
         QVERIFY(form->findChild<QToolButton*>("PenSpeedButton")->isChecked());
 
-        openPath = WritePattern("clear.hdw");
-        Trigger("FileOpenItem");
-        DraftState& d = form->Draft();
+        QVERIFY(OpenFile(WritePattern("clear.hdw")));
+        DraftState& d = form->Draft();
+        const auto before = std::make_unique<DraftState>(d);
         Trigger("Threading1");
-        // Clear Threading empties every end; undo returns the eight.
+        // Clear Threading empties every end and keeps the picks; undo returns the eight ends.
         QCOMPARE(LastThreadedEnd(d, MaxEnds), 0);
+        QCOMPARE(LastTreadledPick(d, MaxPicks), 8);
         QVERIFY(d.Changed);
         Trigger("EditUndoItem");
         QCOMPARE(LastThreadedEnd(d, MaxEnds), 8);
+        QCOMPARE(FirstDifference(d, *before), QString());
         // Clear All also drops the file name and every pick.
         Trigger("All1");
         QVERIFY(d.FileName.empty());
@@ -411,8 +588,7 @@
     }
 
     void languageSwitchKeepsTheCaptionAndRewritesTheMenus() {
-        openPath = WritePattern("lang.hdw");
-        Trigger("FileOpenItem");
+        QVERIFY(OpenFile(WritePattern("lang.hdw")));
         Trigger("Deutsch1");
         // The expected German text comes from the same table the menus read.
         QCOMPARE(form->Menu().Action("FileOpenItem")->text(),
